The qb_other_window test helper promises exit code 2 for wrong arguments, but it only checks how many there are. An <x> or <y> that is not a number, or that has other text after the number, still puts a window somewhere, as does a number too large for an X window position. A test with a mistyped place then runs against a window in the wrong spot. Such a place should end the program with exit code 2 before any window appears, with a message on standard error saying which argument is wrong. The accepted places should be documented.

The header comment says the program exits with 2 for wrong arguments, but the only check that returns 2 is the comparison of argc with 4. Once the count is right, the two places go through std::atoi, and whatever it returns becomes x and y. std::atoi has no way to report failure, so a wrong place cannot be told apart from a valid one, and main simply goes on to open the display.

With "abc" as <x>, std::atoi returns 0, which is a perfectly good position. With "12px" it returns 12 and ignores the rest. An empty argument, such as an unset shell variable in quotes, also becomes 0. In each case the helper goes on as if the caller had asked for that place. A test about keyboard focus would then fail, or pass, for a reason that has nothing to do with what it checks.

Size is the second half of the problem. The X protocol carries a window's x and y as signed 16-bit numbers, and Xlib shortens a larger int without an error. With "70000", std::atoi returns 70000, and the low 16 bits of that are 4464, so a creation request built from it asks for 4464. A number that does not fit in an int is worse, because the behaviour of std::atoi is then undefined. So checking only that the text is a number would still leave wrong places accepted.

I replace std::atoi with a small function, readPlace, built on std::strtol. The end pointer answers both text questions: if it equals the start, there was no number, and if it does not point at the terminating null character, something follows the number. The range check then compares the value with the limits of std::int16_t. I considered std::stoi, but it reports failure by exceptions and would still need a position check for trailing text. std::strtol keeps the plain return-code handling that main already has for a wrong argument count.

I do not need errno for overflow. When the number is too large for a long, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the 16-bit range, so the same comparison rejects them. That deserves a comment, because a reader used to the errno idiom would otherwise suspect a missing check. Under the new code, "abc", "12px" and the empty argument are refused as not a whole number, and "70000" is refused as out of range. All four give exit code 2.

Valid arguments have to keep working. "100" still yields 100 and "-50" still yields -50; negative places stay allowed, since a window may start left of the screen or above it. The limits -32768 and 32767 are themselves accepted. std::strtol skips leading white space and takes a plus sign just as std::atoi does, so those forms pass too. Trailing white space is now refused, which is a deliberate result of requiring the whole argument to be the number. Tests that start this helper probably pass plain integers, but it is worth checking that none of them relies on a looser form.

Both places are read before XOpenDisplay, so a wrong one is reported even when no display is available, and exit code 1 keeps its meaning. The message names <x> or <y> and repeats the text that was given. If both are wrong, only <x> is reported, because the second call is not reached; that is enough to find the mistake. The usage text for a wrong count stays as it is. The header comment needs the accepted range and a fuller account of code 2, since that is where someone writing a test looks.

A test should pin down exit code 2 and an empty standard output for "abc", "12px", an empty argument, "32768" and "-32769", each tried as <x> and as <y>. These cases can run without a display. With a display, "32767" and "-32768" should still bring up a window and print its id, which guards the comparisons against being off by one.

@@ -4,27 +4,67 @@
 //
 //   qb_other_window <title> <x> <y>
 //
+// <x> and <y> are whole decimal numbers of pixels from the top left corner
+// of the screen, each from -32768 to 32767, as the X protocol carries them.
+// A negative one is left of the screen or above it.
+//
 // Maps a 320 x 200 window titled <title> at the place the user asks for
 // (<x> <y>, as a window manager places a window whose place the user gave),
 // and once it is on the screen writes its window id in decimal and a line
 // end to the standard output. It ends when the window manager closes it,
 // on SIGTERM, or when the display goes. Exit code 1 when the display cannot
-// be opened, 2 for wrong arguments.
+// be opened, 2 for wrong arguments: not three of them, or an <x> or <y> that
+// is no such number. No window is made then, and the standard error says
+// what was wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A window's x and y are 16 bits wide in the X protocol, and Xlib cuts a
+// larger number down to that without an error.
+constexpr long kMinPlace = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxPlace = std::numeric_limits<std::int16_t>::max();
+
+// Reads the argument <name>, given as <text>, into <place>. The whole text
+// has to be the number. When it is not a place, says so on the standard
+// error and returns false.
+bool readPlace(const char *name, const char *text, int &place) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "qb_other_window: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, so it
+  // is refused here as well.
+  if (value < kMinPlace || value > kMaxPlace) {
+    std::fprintf(stderr, "qb_other_window: %s is not from %ld to %ld: \"%s\"\n", name, kMinPlace, kMaxPlace, text);
+    return false;
+  }
+  place = static_cast<int>(value);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: qb_other_window <title> <x> <y>\n");
     return 2;
   }
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  int x = 0, y = 0;
+  if (!readPlace("<x>", argv[2], x) || !readPlace("<y>", argv[3], y)) {
+    return 2;
+  }
   constexpr unsigned kWidth = 320, kHeight = 200;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
